The test of malformed hand-over messages checks less than it claims. Its row for an incomplete length sends no bytes at all, so a connection that ends partway through the length is untested. The helper that talks to the socket also reports a ten-second silence as a closed connection, so an instance that hangs on a truncated message would pass.

Make the truncated-length cases send the bytes they describe, and keep the empty connection as a case. A timeout or an incomplete send must not count as a close, and a failing row should say which case it is.

The last row of `cases` is meant to cover a message that ends before its length is complete. It is written as the literal `"\x00\x00"`, and the member it initialises is a `std::string`. That conversion goes through the constructor that takes a `const char*`, which stops at the first zero byte. `c.bytes` is therefore empty, and the row tests a client that connects, sends nothing and shuts down its sending side.

The second problem is in `send_raw`, and it weakens the same rows. The function sets a receive timeout of ten seconds and then turns every result of `recv` other than one byte into 0. The comment there says so openly: a closed connection and ten seconds without a byte both give 0. But the table uses 0 to mean a close without an answer. An instance that keeps a truncated connection open and silent past the timeout would satisfy those rows, although that is one of the faults they should catch.

For the truncated length I build the string from a count and a character, `std::string(2, '\0')`, which has size 2 whatever its content. Under the present lines that row passes size 0 to `send`; under the new ones it passes size 2. The length field of the protocol is four bytes, so I also add a row with three zero bytes, the longest prefix that is still incomplete. The empty connection is a legitimate case that the test covers today by accident, so I keep it as a row of its own instead of losing it when the literal is corrected.

For the helper I keep the result of `recv` and look at it. One byte is the answer, and a result of 0 is an orderly close, so `answer` keeps its initial zero. A negative result is an error, and with the receive timeout that is normally `EAGAIN`, which now gives `'?'`. The function already returns `'?'` when it can't connect, and no row expects that character, so reusing it makes the comparison fail without a new return type. With a silent instance, the body cut short gives 0 and passes under the present lines; under the new lines it gives `'?'` and fails.

One error has to stay on the side of a close. When the peer closes a Unix stream socket that still holds unread bytes, Linux reports `ECONNRESET` to the other end instead of an end of stream. The connection is closed all the same, so I map that error to 0. Treating it as a failure would make the test depend on how much the instance reads before it gives up, which is not what these rows are about. Reading `errno` calls for `<cerrno>`.

The result of `send` is ignored today as well. If only part of a row went out, the instance would be judged on a different message from the one in the table. I compare the result with `bytes.size()` and return `'?'` after closing the descriptor when they differ. For the empty row both sides are 0, so it goes on to the shutdown and the receive like the others.

The failure message also needs attention. It prints the first 40 bytes of the row, and for the three rows without a complete length that is nothing or two or three escaped zeros, so a failure wouldn't say in words which case it is. I give `Case` a short description as its first member and print that. The trailing comments on the last two rows then become redundant, because the descriptions say the same thing where a failure can show it.

The expected answers of the existing rows stay as they are, and so does the good message that must still get `'A'` afterwards. The new rows expect 0, the same as the body cut short, because the instance probably handles both as a read that ends too early. It also probably closes as soon as it sees the end of the input, well within the ten seconds. If it doesn't, the stricter helper is right to report it.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -167,7 +168,8 @@
 }
 
 // Sends raw bytes to the socket; answers the byte the instance answered, or 0 when it closed
-// without one.
+// without one. '?' means that neither was seen: no connection, bytes that couldn't all be sent,
+// or an instance that kept the connection open in silence.
 char send_raw(const std::filesystem::path& sock, const std::string& bytes) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -179,15 +181,20 @@
   }
   // Without MSG_NOSIGNAL, an instance that closes early could end the whole test process with
   // SIGPIPE.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    close(fd);
+    return '?';
+  }
   // Ends only the sending side: the instance sees that no more bytes will come, while its answer
   // can still be read.
   shutdown(fd, SHUT_WR);
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char answer = 0;
-  // A closed connection and a wait of ten seconds without a byte both give 0.
-  if (recv(fd, &answer, 1, 0) != 1) answer = 0;
+  ssize_t got = recv(fd, &answer, 1, 0);
+  // A peer that closes with bytes still unread shows as a reset, which is a close too. Any other
+  // error, such as ten seconds without a byte, must not pass for one.
+  if (got < 0) answer = errno == ECONNRESET ? '\0' : '?';
   close(fd);
   return answer;
 }
@@ -212,19 +219,25 @@
   std::string good = R"({"argv": ["orvanta", "orvanta://ok"], "cwd": "/"})";
   // 'R' stands for a refusal and 0 for a close without an answer. The row with the cap plus one
   // sends no body at all, so the announced length alone must be enough to refuse it.
+  // The rows of zero bytes state their size, because a string made from a plain literal would end
+  // at the first zero and send nothing.
   struct Case {
+    const char* what;
     std::string bytes;
     char answer;
   } cases[] = {
-      {framed("", 0), 'R'},
-      {framed("", shell::kInstanceMessageCap + 1), 'R'},
-      {framed("{not json", 9), 'R'},
-      {framed(R"({"argv": "x", "cwd": "/"})", 25), 'R'},
-      {framed(Json{{"argv", {"orvanta", "orvanta://" + std::string(9000, 'x')}}, {"cwd", "/"}}.dump()), 'R'},
-      {framed(good.substr(0, 10), static_cast<std::uint32_t>(good.size())), 0},  // cut short
-      {"\x00\x00", 0},                                                           // no whole length
+      {"a length of zero", framed("", 0), 'R'},
+      {"a length over the cap", framed("", shell::kInstanceMessageCap + 1), 'R'},
+      {"a body that isn't JSON", framed("{not json", 9), 'R'},
+      {"an argv that isn't a list", framed(R"({"argv": "x", "cwd": "/"})", 25), 'R'},
+      {"an argument over the cap",
+       framed(Json{{"argv", {"orvanta", "orvanta://" + std::string(9000, 'x')}}, {"cwd", "/"}}.dump()), 'R'},
+      {"a body cut short", framed(good.substr(0, 10), static_cast<std::uint32_t>(good.size())), 0},
+      {"no bytes at all", std::string(), 0},
+      {"two bytes of the length", std::string(2, '\0'), 0},
+      {"three bytes of the length", std::string(3, '\0'), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(send_raw(sock, c.bytes), c.answer) << c.bytes.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(send_raw(sock, c.bytes), c.answer) << c.what;
   // The same instance must still accept a good message after all the bad ones.
   EXPECT_EQ(send_raw(sock, framed(good, static_cast<std::uint32_t>(good.size()))), 'A');
   ASSERT_TRUE(taken.wait_for(1));
